The table of rows in the durations test spells every value twice, once with a point and once with a comma. The two spellings differ only in the separator, and for the whole numbers they are identical. Anyone who adds or corrects a row has to type the same digits twice and keep both in step, and a slip in one of them looks like a fault in the lookup. Please have each row state its spelling once. The lookup must still be checked for every row with both separators, using the same tokens as today.

Each Riga holds a word, a value and two strings, conPunto and conVirgola. The second string carries no information of its own. In the row for "(1/4)." the strings are "1.5" and "1,5", and in the row for "4/4" they are "4" and "4". Across the thirteen rows, the comma spelling is always the point spelling with the separator exchanged, and five rows have no separator at all, so they simply repeat the string.

This is awkward because nothing ties the two columns together. If someone mistypes a digit in conVirgola, the comma expectation in IsFoundForEachValueAsTheSeparatorSpellsIt fails, because ParolaDurata compares its token as text and answers "na" for a spelling it doesn't know. The failure then looks like a problem with the comma handling, although only the test data is wrong. The longer values, such as 0.1875, are where such a slip is easiest to make and hardest to see.

I want to keep conPunto as the written spelling and derive the other one. A small helper in the anonymous namespace, ConVirgola, takes the point spelling as a std::string by value, runs std::replace from '.' to ',' over it and returns it. It keeps the name of the member it replaces, so the expectation in the loop still reads as it does now. The point form is the natural one to keep, since it matches the way the valore literals beside it are written.

I also consider deriving both spellings from valore and dropping the strings altogether. I decide against that. The test would then need its own number formatting, with a choice of precision and of trailing zeros, and ParolaDurata is exact about text. A formatting mistake in the test could hide or imitate a mistake in the lookup. A literal such as "0.0625" says plainly which token is expected to work, so one literal per row should stay. Putting the derived string into the table as a std::string member is no better, because the table is constexpr and holds plain literals, and I would like to leave it that way.

For an example, take the row for "(1/32).". Today the loop passes "0.1875" with '.' and the stored "0,1875" with ',', and expects "(1/32)." both times. Afterwards the first call is the same, and the second gets ConVirgola("0.1875"), which is "0,1875". The row for "(4/4)." has the spelling "6", where std::replace finds no point, so the comma call still receives "6", exactly as the stored string gives it now. No row has more than one point, so replacing every occurrence is the same as replacing the separator.

Lifetime deserves a thought, because ParolaDurata takes a std::string_view and the helper returns a temporary std::string. The temporary is an argument inside the expression that EXPECT_EQ evaluates, so it outlives the call and the comparison. The result is a std::string_view too, and it probably refers to the constant words rather than to the token. Even if it did refer to the token, the comparison would be finished before the temporary goes away.

What has to change besides the rows is limited. The struct loses conVirgola, and its comment has to say that only the point spelling is stored and where the comma spelling comes from. std::replace needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The std::string that the helper uses is already covered by the existing include. The words, the values, the row order and the point spellings remain as they are.

The test must go on pinning the same thing: for each row, the word is found with '.' and with ','. The loop therefore keeps two separate expectations, and the tokens that reach ParolaDurata are identical to the present ones in all thirteen rows. The gain is that a wrong digit in a spelling now affects both expectations of its row, which points to the row itself and not to one separator.

@@ -8,34 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace corvana::prova {
 
 namespace {
 
-// A duration as word and value, and its value spelled with each decimal separator.
+// A duration as word and value, and its value spelled with a point. ConVirgola gives the spelling
+// with a comma.
 struct Riga {
     const char* parola;
     double valore;
     const char* conPunto;
-    const char* conVirgola;
 };
 // The rows are in the order of the table. A dotted figure is worth half as much again, e.g. (1/4).
 // is 1 + 0.5 = 1.5.
-constexpr Riga righe[] = {{"4/4", 4, "4", "4"},
-                          {"(4/4).", 6, "6", "6"},
-                          {"2/4", 2, "2", "2"},
-                          {"(2/4).", 3, "3", "3"},
-                          {"1/4", 1, "1", "1"},
-                          {"(1/4).", 1.5, "1.5", "1,5"},
-                          {"1/8", 0.5, "0.5", "0,5"},
-                          {"(1/8).", 0.75, "0.75", "0,75"},
-                          {"1/16", 0.25, "0.25", "0,25"},
-                          {"(1/16).", 0.375, "0.375", "0,375"},
-                          {"1/32", 0.125, "0.125", "0,125"},
-                          {"(1/32).", 0.1875, "0.1875", "0,1875"},
-                          {"1/64", 0.0625, "0.0625", "0,0625"}};
+constexpr Riga righe[] = {{"4/4", 4, "4"},
+                          {"(4/4).", 6, "6"},
+                          {"2/4", 2, "2"},
+                          {"(2/4).", 3, "3"},
+                          {"1/4", 1, "1"},
+                          {"(1/4).", 1.5, "1.5"},
+                          {"1/8", 0.5, "0.5"},
+                          {"(1/8).", 0.75, "0.75"},
+                          {"1/16", 0.25, "0.25"},
+                          {"(1/16).", 0.375, "0.375"},
+                          {"1/32", 0.125, "0.125"},
+                          {"(1/32).", 0.1875, "0.1875"},
+                          {"1/64", 0.0625, "0.0625"}};
+
+// The same spelling with a comma for the point. A whole number has neither and stays as it is.
+std::string ConVirgola(std::string conPunto) {
+    std::replace(conPunto.begin(), conPunto.end(), '.', ',');
+    return conPunto;
+}
 
 }  // namespace
 
@@ -51,7 +58,7 @@
 TEST(ParolaDurata, IsFoundForEachValueAsTheSeparatorSpellsIt) {
     for (const Riga& riga : righe) {
         EXPECT_EQ(ParolaDurata(riga.conPunto, '.'), riga.parola);
-        EXPECT_EQ(ParolaDurata(riga.conVirgola, ','), riga.parola);
+        EXPECT_EQ(ParolaDurata(ConVirgola(riga.conPunto), ','), riga.parola);
     }
 }
 
